The printed confirmation slip tells its keeper to come back later and check the 序号 and 校验值 against the audit trail, but the paper has no place to write down that a check was made. Please give the slip a blank record below the notes, headed 核对记录. It should have columns for the date, the result and the person who checked, and five lines to fill in by hand, so that the history of checks stays with the slip. The slip must still fit on one A4 page, and the plain-text version must stay exactly as it is, because it is read back.

The detail section of the slip ends with two note lines, lblNote1 and lblNote2. They ask the reader to keep the paper outside the database and to enter the 序号 and 校验值 later through 核对确认单. That makes the slip a document that is used again, possibly many times. The definition stops after lblNote2, however, so whoever performs a check has no designated place to record its date or its outcome.

What is missing is purely a matter of layout. The values of a future check cannot be known when the slip is made, so there is nothing to bind. I want fixed labels and ruled blanks: a title, three column headings (核对日期, 核对结果, 核对人), and five lines to write on. A box with a caption and an empty field is already how the title and the notes are printed, so the record can use the same kind of box.

I considered adding blank columns to trailSlipRows and binding text boxes to them. That would put empty fields into the data only to draw empty space, and an empty text box would print nothing to write on. Captions made of underscores give visible rules without any new drawing support, and they leave the row's field names alone. Box has no border or line property, so a real table grid would need work outside the definition, which is more than this record deserves.

The vertical positions deserve some care. At present labelled() computes 1800 + row * Line, the notes repeat the same formula with rows 7 and 8, and the detail height repeats it again with 9. The record needs seven more rows at the same pitch, and copying 1800 into each of them would make the layout harder to move. I therefore put the formula into one small function, rowTop(), and use it for the fields, the notes, the height and the record. For the existing boxes the results are identical: row 5 still sits at 4200 twips, and the notes stay at 5160 and 5640.

With the present height of 1800 + 9 * Line, the detail section is 6120 twips tall and ends directly under the second note. In the new layout row 9 stays empty as a gap, the record's title goes to row 10 at 6600, and the headings go to row 11 at 7080. The five writing lines occupy rows 12 to 16, from 7560 to 9480. The height becomes rowTop(17), which is 9960 twips. An A4 page is 16838 twips high, so with 20 mm margins at top and bottom about 14570 remain, and the single row of the slip still fits on one page.

The height should follow from the same constants as the boxes. If it were typed as a separate number, somebody who later raises the number of writing lines could easily forget it, and the last lines would fall outside the band. Deriving it from CheckRow and CheckLines keeps the two together. A much larger line count would still have to be compared with the page height, but five lines leave plenty of room.

Horizontally, the printable width of 9638 twips divided by three gives columns of 3212 twips, starting at 0, 3212 and 6424. The two twips lost to integer division do not matter. In 宋体 at 12 points an underscore is half an em wide, which is 120 twips, so 22 of them make a rule of 2640 twips and leave a clear gap before the next column. If the font is replaced by one whose underscore takes 0.6 em, the rule grows to 3168 twips and still stays inside its column. The row pitch of 480 twips is roughly 8.5 mm, which is enough for handwriting.

The box names need to be distinct, because a definition is easier to read and to test when each box can be found by name. The headings become lblCheckDate, lblCheckResult and lblCheckBy, and the blanks add the line number, as in lblCheckDate1. None of these collides with lblNote1 or lblNote2, nor with the names labelled() builds from the Chinese field names.

The plain text is a different matter. The audit log window writes trailSlipText to a file, and that file is meant to be read back by the check. Blank record lines would be useless there and might confuse the reader, so the format string stays as it is. I state this in a comment above the function. The opening comment of the file also has to change, since it says that the text gives the same content as the report, which is already untrue of the notes and will be untrue of the record as well.

The audit log window passes the definition and the rows to showReport, and both keep their signatures, so that call needs no attention. The preview will show a taller detail section than before. It probably scrolls within the page as it does for any report, but that is worth a quick look on screen.

A test should pin down that the definition holds 19 more boxes than before, all of them unbound: one title, three headings and fifteen blanks. It should also check that every box of the detail section ends at or above detail.height, and that this height stays below the printable height of A4. For the text, a slip with known content should give exactly the same string as today, with no 核对记录 in it. Finally, a printed page is worth checking by eye, because only paper shows whether the rules are comfortable to write on.

@@ -1,7 +1,8 @@
 /*
  * Defines the trail confirmation slip: one A4 report definition, built once, whose detail section
- * shows six labelled fields and two lines of notes. trailSlipRows supplies its single row under
- * the field names the boxes are bound to, and trailSlipText gives the same content as plain text.
+ * shows six labelled fields, two lines of notes and a blank record of later checks to fill in by
+ * hand. trailSlipRows supplies its single row under the field names the boxes are bound to, and
+ * trailSlipText gives the same fields as plain text, without the notes and the record.
  * Both show the hash through grouped().
  */
 #include "reports/trailslip.h"
@@ -16,13 +17,21 @@
 constexpr int Width = 11906 - 2 * Margin;
 constexpr int Line = 480;
 constexpr int LabelWidth = 1800;
+// The record of later checks: the row of its title, and how many lines it has to write on.
+constexpr int CheckRow = 10;
+constexpr int CheckLines = 5;
+
+// Rows start at 1800 twips, below the title, 480 apart: row 5 sits at 4200.
+constexpr int rowTop(int row)
+{
+    return 1800 + row * Line;
+}
 
 const FontSpec BodyFont{QStringLiteral("宋体"), 12, false};
 
 QList<Box> labelled(const QString &label, const QString &field, int row)
 {
-    // Rows start at 1800 twips, below the title, 480 apart: row 5 sits at 4200.
-    const int top = 1800 + row * Line;
+    const int top = rowTop(row);
     // The label box holds fixed text; the second box is bound to `field`, so its name must match a
     // RowSet field name.
     return {Box{QStringLiteral("lbl") + field, 0, top, LabelWidth, Line, label, {}, BodyFont, Qt::AlignLeft | Qt::AlignVCenter},
@@ -39,6 +48,36 @@
     for (int i = 0; i < hash.size(); i += 16)
         groups << hash.mid(i, 16);
     return groups.join(QLatin1Char(' '));
+}
+
+// The record of later checks, filled in by hand on the paper slip: a title, the column headings and
+// CheckLines ruled lines. Every box holds fixed text, so the record needs no RowSet field.
+QList<Box> checkRecord()
+{
+    struct Column
+    {
+        QString name;
+        QString heading;
+    };
+    const QList<Column> columns{{QStringLiteral("Date"), QStringLiteral("核对日期")},
+                                {QStringLiteral("Result"), QStringLiteral("核对结果")},
+                                {QStringLiteral("By"), QStringLiteral("核对人")}};
+    const int columnWidth = Width / int(columns.size());
+    // 22 underscores of 120 twips make 2640, which leaves a gap in a column of 3212.
+    const QString rule(22, QLatin1Char('_'));
+
+    QList<Box> boxes{Box{QStringLiteral("lblCheckTitle"), 0, rowTop(CheckRow), Width, Line, QStringLiteral("核对记录"), {},
+                         BodyFont, Qt::AlignLeft | Qt::AlignVCenter}};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = QStringLiteral("lblCheck") + columns.at(i).name;
+        const int left = i * columnWidth;
+        boxes << Box{name, left, rowTop(CheckRow + 1), columnWidth, Line, columns.at(i).heading, {}, BodyFont,
+                     Qt::AlignLeft | Qt::AlignVCenter};
+        for (int line = 1; line <= CheckLines; ++line)
+            boxes << Box{name + QString::number(line), left, rowTop(CheckRow + 1 + line), columnWidth, Line, rule, {},
+                         BodyFont, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    return boxes;
 }
 
 } // namespace
@@ -60,9 +99,10 @@
         d.pageFooter.section = QStringLiteral("PageFooter");
         d.reportFooter.section = QStringLiteral("ReportFooter");
         d.detail.section = QStringLiteral("Detail");
-        // 1800 + 9 × 480 = 6120 twips covers the six field rows (0–5), an empty row 6, and the
-        // note rows 7 and 8.
-        d.detail.height = 1800 + 9 * Line;
+        // 1800 + 17 × 480 = 9960 twips covers the six field rows (0–5), an empty row 6, the note
+        // rows 7 and 8, an empty row 9, and the record of later checks: its title (10), its
+        // headings (11) and its lines (12–16). A4 leaves about 14570 twips between the margins.
+        d.detail.height = rowTop(CheckRow + 2 + CheckLines);
         d.detail.boxes = {Box{QStringLiteral("lblTitle"), 0, 400, Width, 700, QStringLiteral("操作记录确认单"), {}, TitleFont,
                               Qt::AlignHCenter | Qt::AlignVCenter}};
         d.detail.boxes << labelled(QStringLiteral("日期："), QStringLiteral("日期"), 0)
@@ -71,12 +111,13 @@
                        << labelled(QStringLiteral("最后的序号："), QStringLiteral("序号"), 3)
                        << labelled(QStringLiteral("校验值："), QStringLiteral("校验值"), 4)
                        << labelled(QStringLiteral("制单人："), QStringLiteral("制单人"), 5)
-                       << Box{QStringLiteral("lblNote1"), 0, 1800 + 7 * Line, Width, Line,
+                       << Box{QStringLiteral("lblNote1"), 0, rowTop(7), Width, Line,
                               QStringLiteral("请把这张确认单保存在数据库以外的地方。以后在“操作记录”窗口中按“核对确认单”，"),
                               {}, BodyFont, Qt::AlignLeft | Qt::AlignVCenter}
-                       << Box{QStringLiteral("lblNote2"), 0, 1800 + 8 * Line, Width, Line,
+                       << Box{QStringLiteral("lblNote2"), 0, rowTop(8), Width, Line,
                               QStringLiteral("输入上面的序号和校验值，即可查看操作记录是否仍以这一条结束或从它继续。"), {}, BodyFont,
-                              Qt::AlignLeft | Qt::AlignVCenter};
+                              Qt::AlignLeft | Qt::AlignVCenter}
+                       << checkRecord();
         return d;
     }();
     return definition;
@@ -92,6 +133,8 @@
     return rows;
 }
 
+// The record of later checks is for the paper slip only: this text is read back, so it has no
+// lines for it.
 QString trailSlipText(const TrailSlipContent &content)
 {
     // Each arg call fills the lowest remaining markers: the first fills %1–%3, the number fills
